A crossover section of code XoLowPass2B or XoHighPass2B should still be usable when its B coefficient is zero. The prototype 1/(1 + A s + B s^2) is then an ordinary first-order filter. Today the low-pass gets coefficients that are not finite, so the section ends up flat instead of rolling off. The high-pass does work, but as a second-order section with a pole at z = 1 that its numerator has to cancel. With B at zero and A non-zero, both codes should give the true first-order design. Sections with a non-zero B must keep their present coefficients.

The two codes with a free B coefficient build their coefficients directly in the design switch. XoLowPass2B divides K2 by B in every term, and A by B in the damping term. XoHighPass2B multiplies K2 by B instead, so it contains no division by B. That difference is why B = 0 behaves so differently on the two sides, although the prototype loses its s^2 term in the same way on both.

For the low-pass, B = 0 makes K2 / B infinite. The numerator and the a0 passed to Normalised are then both infinite or undefined, and their quotient is NaN. CalcBiquadCoefficients is documented to return nothing for coefficients that are not finite, and the section then becomes flat. So a request for 1/(1 + A s), which is a valid filter, produces a curve at 0 dB with no hint that anything is wrong.

The high-pass stays finite, but its form is awkward. With B = 0 the denominator before normalisation is 1 + A * K, -2, 1 - A * K, and these three values sum to zero, so there is a pole at z = 1. The numerator 1, -2, 1 has a double zero at the same place, and one of the two cancels the pole. On paper the response is right, but the section carries a pole on the unit circle that nothing requires. I prefer to give both sides the same treatment rather than mend only the one that visibly fails.

Take a corner of 24000 Hz at the 96 kHz rate, where K is 1 up to rounding, with A = 2 and B = 0. The present low-pass lines produce NaN. The first-order design uses k = K / A = 0.5, which gives b0 = b1 = 1/3, a1 = -1/3 and zero for b2 and a2. At the corner the squared magnitude is 1/(1 + 4), or about -7 dB, where the flat section gives 0 dB.

For the high-pass with the same inputs, the present lines give b = 1/3, -2/3, 1/3 with a1 = -2/3 and a2 = -1/3. The poles are at z = 1 and z = -1/3. The first-order form with k = A * K = 2 gives b0 = 1/3, b1 = -1/3 and a1 = 1/3, which leaves only the pole at -1/3. The transfer function is the same with the common factor gone, so the curve should differ at most by rounding, while a caller that reads the coefficients sees the shorter section.

The first-order formulas already exist in the switch: XoLowPass1 has the low-pass in terms of k = K / A, LowPass1 has the same expression with K itself, and XoHighPass1 has the high-pass in terms of A * K. I put them into FirstOrderLowPass and FirstOrderHighPass and let those three cases call them, so that the reduced designs cannot drift away from the codes they should match. HighPass1 keeps its own line because its sign is inverted. The two designs with a B coefficient move into CrossoverLowPass and CrossoverHighPass, where the test for B comes before the second-order expression.

An alternative for the low-pass is to multiply numerator and denominator by B, which removes the division altogether. I decide against it for two reasons. It would change the rounding of every existing design with a non-zero B, and at B = 0 it would again leave a pole and a zero to cancel, this time at z = -1. A separate first-order branch leaves the existing expressions as they are.

The comparison is with exactly zero, without a tolerance. A small non-zero B still describes a real second-order prototype, and because the stored coefficient is a float and the arithmetic is in double, K2 / B stays finite even for very small values. Any threshold would be an arbitrary point at which the design jumps from one order to the other.

A and B both zero needs a look, because the tests already design sections with both at 0.0f. For the low-pass, K / A is infinite and k / (k + 1.0) is NaN, so the result remains not finite, as it is today. For the high-pass, k is 0 and the numerator and denominator become the same pair 1, -1, where today they are the same triple 1, -2, 1. Both describe unity, so the response should still be 0 throughout.

A test should design XoLowPass2B with A = 2 and B = 0 and expect the same coefficients as XoLowPass1 with that A, and do the same for XoHighPass2B against XoHighPass1. It should also check that b2 and a2 are zero, and that a non-zero pair such as 1.3617 and 0.618 still gives a second-order section. Phase mode deserves a check as well. The first-order low-pass phase stays between -9 and 0 units and the high-pass phase between 0 and 9, so the half-turn correction for these codes probably has nothing to move, but I want that confirmed on the curve.

@@ -185,6 +185,39 @@
     return {b0 / a0, b1 / a0, b2 / a0, 1.0, a1 / a0, a2 / a0};
 }
 
+// First-order low-pass 1/(1 + s/k) after the bilinear transform.
+BiquadCoef FirstOrderLowPass(double k)
+{
+    return {k / (k + 1.0), k / (k + 1.0), 0.0, 1.0, (k - 1.0) / (k + 1.0), 0.0};
+}
+
+// First-order high-pass 1/(1 + k/s) after the bilinear transform.
+BiquadCoef FirstOrderHighPass(double k)
+{
+    return {1.0 / (k + 1.0), -1.0 / (k + 1.0), 0.0, 1.0, (k - 1.0) / (k + 1.0), 0.0};
+}
+
+// Crossover low-pass 1/(1 + A s + B s^2). Without the B term the prototype
+// is of first order, and the second-order form would divide by zero.
+BiquadCoef CrossoverLowPass(double K, double A, double B)
+{
+    if (B == 0.0)
+        return FirstOrderLowPass(K / A);
+    const double K2 = K * K;
+    return Normalised(K2 / B, 2.0 * K2 / B, K2 / B, 1.0 + (A / B) * K + K2 / B, 2.0 * (K2 / B - 1.0),
+                      1.0 - (A / B) * K + K2 / B);
+}
+
+// The same with s -> 1/s. Without the B term the second-order form would
+// keep a pole at z = 1 that only a zero of the numerator cancels.
+BiquadCoef CrossoverHighPass(double K, double A, double B)
+{
+    if (B == 0.0)
+        return FirstOrderHighPass(A * K);
+    const double K2 = K * K;
+    return Normalised(1.0, -2.0, 1.0, 1.0 + A * K + B * K2, 2.0 * (B * K2 - 1.0), 1.0 - A * K + B * K2);
+}
+
 // The half-turn that the principal arc tangent loses, put back per design so
 // that a curve runs continuously through +-9 units.
 void CorrectPhase(double* __restrict v, int code, double gainDb, const double* __restrict pointHz, double cornerHz)
@@ -321,7 +354,7 @@
         c = {(K - 1.0) / (K + 1.0), 1.0, 0.0, 1.0, (K - 1.0) / (K + 1.0), 0.0};
         break;
     case FilterCode::LowPass1:
-        c = {K / (K + 1.0), K / (K + 1.0), 0.0, 1.0, (K - 1.0) / (K + 1.0), 0.0};
+        c = FirstOrderLowPass(K);
         break;
     case FilterCode::HighPass1:
         c = {-1.0 / (K + 1.0), 1.0 / (K + 1.0), 0.0, 1.0, (K - 1.0) / (K + 1.0), 0.0};
@@ -329,26 +362,23 @@
     case FilterCode::Flat:
         c = {};
         break;
-    case FilterCode::XoLowPass1: {
-        const double k = K / A;
-        c = {k / (k + 1.0), k / (k + 1.0), 0.0, 1.0, (k - 1.0) / (k + 1.0), 0.0};
-        break;
-    }
+    case FilterCode::XoLowPass1:
+        c = FirstOrderLowPass(K / A);
+        break;
     case FilterCode::XoLowPass2:
         c = Normalised(K2, 2.0 * K2, K2, 1.0 + A * K + K2, 2.0 * (K2 - 1.0), 1.0 - A * K + K2);
         break;
     case FilterCode::XoLowPass2B:
-        c = Normalised(K2 / B, 2.0 * K2 / B, K2 / B, 1.0 + (A / B) * K + K2 / B, 2.0 * (K2 / B - 1.0),
-                       1.0 - (A / B) * K + K2 / B);
+        c = CrossoverLowPass(K, A, B);
         break;
     case FilterCode::XoHighPass1:
-        c = {1.0 / (A * K + 1.0), -1.0 / (A * K + 1.0), 0.0, 1.0, (A * K - 1.0) / (A * K + 1.0), 0.0};
+        c = FirstOrderHighPass(A * K);
         break;
     case FilterCode::XoHighPass2:
         c = Normalised(1.0, -2.0, 1.0, 1.0 + A * K + K2, 2.0 * (K2 - 1.0), 1.0 - A * K + K2);
         break;
     case FilterCode::XoHighPass2B:
-        c = Normalised(1.0, -2.0, 1.0, 1.0 + A * K + B * K2, 2.0 * (B * K2 - 1.0), 1.0 - A * K + B * K2);
+        c = CrossoverHighPass(K, A, B);
         break;
     case FilterCode::AllPass2:
         c = Normalised(1.0 - K / q + K2, 2.0 * (K2 - 1.0), 1.0 + K / q + K2, D, 2.0 * (K2 - 1.0),
